The alarm clock test spells out its checks of a recorded alarm twice, and the copy for stopping is weaker: it never checks which alarm was stopped, or for which program. Both should be checked equally fully, without duplication, and failures should still name the time.

AlarmClockTimes checks a recorded alarm in two places. For an accepted time it requires one entry in client.alarms and then compares appId, alarmId, mode and seconds. After stopAlarmClock(4) it requires one entry again, but compares only mode and seconds. Because the checks are written out by hand each time, the second copy could omit two fields without that being obvious.

The omission matters because a stop for the wrong alarm passes. If the recorded entry were appId 3, alarmId 9, mode 2 and seconds 0, the present lines would accept it, since 2 and 0 are all they look at. With a full comparison against { 3, 4, 2, 0 }, the same entry fails on alarmId, 9 against 4. For a start, a case whose c.seconds is 23400 is still compared with 3, 2, 1 and 23400, so nothing is loosened there.

I put the comparison in one helper, expectSingleAlarm, which takes the client and an expected FakeManagerClient::Alarm. The fake already declares that struct with exactly these four fields, so no new type is needed and every caller can state all of them. Adding two more EXPECT_EQ lines to the stop part would close the gap but keep two copies that can drift apart again. An equality operator on the struct would belong to the fake, and a failure would not show which field differs as clearly as separate expectations do.

Moving the checks into a function has two side effects. The `<< c.time` suffixes can no longer sit on the individual checks, so a SCOPED_TRACE in the loop attaches the time to any failure inside the helper. Also, a failed ASSERT_EQ now leaves only the helper, so the loop goes on to the next time instead of ending the test. That is safe, because the helper reads alarms[0] only after its own size check. The stop expectation relies on the store passing on the program's id and the given alarm id, as it probably does through the same client call as a start.

@@ -51,6 +51,17 @@
         EXPECT_EQ(expected[i].mode, client.timers[i].mode);
         EXPECT_EQ(expected[i].milliseconds, client.timers[i].milliseconds);
     }
+}
+
+// Checks that exactly one alarm record was sent and compares every field of it.
+void expectSingleAlarm(const FakeManagerClient& client, const FakeManagerClient::Alarm& expected)
+{
+    ASSERT_EQ(1u, client.alarms.size());
+    const FakeManagerClient::Alarm& alarm = client.alarms[0];
+    EXPECT_EQ(expected.appId, alarm.appId);
+    EXPECT_EQ(expected.alarmId, alarm.alarmId);
+    EXPECT_EQ(expected.mode, alarm.mode);
+    EXPECT_EQ(expected.seconds, alarm.seconds);
 }
 
 TEST(TimerInfoStore, AlarmClockTimes)
@@ -84,19 +95,14 @@
             EXPECT_TRUE(client.alarms.empty()) << c.time;
             continue;
         }
-        ASSERT_EQ(1u, client.alarms.size()) << c.time;
-        EXPECT_EQ(3, client.alarms[0].appId);
-        EXPECT_EQ(2, client.alarms[0].alarmId);
-        EXPECT_EQ(1, client.alarms[0].mode);
-        EXPECT_EQ(c.seconds, client.alarms[0].seconds) << c.time;
+        SCOPED_TRACE(c.time);
+        expectSingleAlarm(client, { 3, 2, 1, c.seconds });
     }
 
     FakeManagerClient client(3);
     // Stopping sends an alarm record too, with mode 2 and 0 seconds in place of a time.
     EXPECT_EQ(0, client.getTimerInfoStore()->stopAlarmClock(4));
-    ASSERT_EQ(1u, client.alarms.size());
-    EXPECT_EQ(2, client.alarms[0].mode);
-    EXPECT_EQ(0, client.alarms[0].seconds);
+    expectSingleAlarm(client, { 3, 4, 2, 0 });
 }
 
 TEST(TimerInfoStore, NtpSynchronisationHoldsOnceSeen)
